The folded-run tests claim more than they check. The ranking case lists high latency among its worst sessions, yet that session never makes the five, so nothing there proves that latency or missing samples affect the order. The spread's 95th percentile goes unchecked, and the JSON of a folded run is only counted. The fixture sessions also differ from a measured run: they have one playback interval and one spectrum bin too many, and the session without packets still has intervals. Please make the cases pin the documented ranking, spread and JSON order on realistic sessions, so that a regression there fails.

The ranking case builds one run above the fold threshold and damages six sessions in different ways. Its comment promises an order that ends with high latency. The expected ids are 10, 3, 16, 5 and 12, which are the two failed sessions, the one with gaps, the one without a microphone SNR and the one with a low SNR. The delayed session has index 7 and therefore id 8, and it is not in that list.

This is correct behaviour of the fold, because five other sessions are worse on earlier keys and a folded table takes five. The flaw is in what the test proves. If the ranking ignored latency altogether, the same five ids would come out and the case would still pass. Missing samples are not set in that case at all, so that key could be lost just as quietly.

I could expect a sixth id, but the fold keeps exactly five, so the case has no room for one. Dropping one of the failed sessions to let id 8 in would weaken a check that is useful today. I prefer to leave those expectations alone, correct the comment so that it says why session 8 stays out, and cover the later keys in separate cases.

The later keys need sessions that are otherwise equal. The ordinary fixture gives each session an SNR of 30 plus the id modulo 7, so the SNR would settle the order before latency is considered. A small helper that sets 30 dB in both directions for every session removes that interference. Each case then changes only the numbers it is about.

Latency needs care too, because the ranking uses the 99th percentile and one slow packet does not move it. With 250 packets the nearest rank for p99 is 248, so at least three slow packets are needed. I delay the last tenth, which is 25 packets, and that puts p95, p99 and the maximum all at the chosen value without depending on the exact rank.

Here is a concrete input. Sessions with ids 9, 2 and 20 get tails of 90, 60 and 40 ms, while the other sessions keep a top latency of about 4.7 ms. Session 14 has gaps and 4800 missing playback frames, session 6 misses 2400 playback frames and session 18 misses 960 recorded frames. The expected order is 14, 6, 18, 9, 2. The 40 ms session is sixth and drops out, which shows that latency really orders the tail of the list.

I deliberately give session 14 both gaps and the most missing frames. The documented order names gaps and missing samples together, and I do not want the test to decide whether one gap outweighs many missing samples. For the same reason I compare the missing counts of sessions 6 and 18 with each other rather than with literal values, since the key may count samples or frames.

A second case covers SNR against latency. Session 17 has 22 dB on the microphone side, session 4 has 25 dB on the playback side, and three others have only slow tails of 90, 60 and 40 ms. The result should be 17, 4, 11, 6, 13. A poor SNR in either direction therefore comes before even the slowest session, and the slow ones follow by descending latency.

The existing ranking case can also say more about the per-session keys behind the order. They should come one per result and in order, with two problems for index 9, three gaps for index 15, NaN for the unmeasured microphone SNR and 21 dB for the low playback SNR. For index 7 the p99 should be 300 ms, because the three delayed values 300, 400 and 500 occupy ranks 248 to 250.

The spread is documented as nearest rank, and that deserves an input that tells it apart from interpolation. I give the 21 sessions microphone SNRs from 41 down to 21 dB and mark the last one as unmeasured, which leaves 20 values from 22 to 41. The median is then the tenth value, 31, and the 95th percentile is the nineteenth, 40. Interpolation would give 31.5 and 40.05. The values run downwards, so a missing sort would show as well.

The same run has one session with four gaps. The gaps spread counts all 21 sessions, including the one whose SNR is missing, and one outlier moves only the maximum, so the median and p95 stay 0. I also pin the text of one value of each kind: "31.0" for the SNR and "4" for a count, which follows from the documented decimals.

The JSON of a folded run needs more than a count, because 1000 entries would also result from repeated or reordered sessions. The first packet's latency is already reported per session, so setting it to the session id makes each entry recognisable without relying on a key name I have not confirmed. A run one session above the threshold is enough for this, and the total should have 21 samples with a maximum of 21.

The fixture itself is slightly wrong. An interval runs from one packet to the next, so 250 packets have 249 intervals, but the loop adds one per packet. The spectrum function yields half of kKovHostSpectrumFrames bins, 2048 for 4096 frames, while the fixture assigns 2049. The session emptied of packets keeps its interval list, although a session without packets has none. These differences are harmless today, but a fixture that claims to stand for a measured run should not have impossible shapes, since a page section is drawn from exactly these arrays.

None of this asks the program to behave differently; each new expectation follows from the documented fold order, the nearest-rank rule or values the cases set themselves. I leave ties out on purpose, because the order of sessions that are equal in every key is not documented, and a test should not promise it. The key comparison loop comes after an assertion on the size, so a short key list fails cleanly instead of reading past its end.

@@ -34,7 +34,9 @@
     r.clock.packets = 250;
     for (int i = 0; i < 250; ++i) {
         r.clock.latencyMs.push_back(2.0 + (i % 10) * 0.3 + id * 0.001);
-        r.clock.intervalMs.push_back(20.0f);
+        if (i > 0) {
+            r.clock.intervalMs.push_back(20.0f);  // between two packets: one fewer than packets
+        }
     }
     r.heard.present = true;
     r.heard.sound = true;
@@ -47,7 +49,7 @@
         r.heard.excerptRef.push_back(v);
         r.heard.excerptTest.push_back(v);
     }
-    r.heard.spectrumRefDb.assign(kKovHostSpectrumFrames / 2 + 1, -100.0f);
+    r.heard.spectrumRefDb.assign(kKovHostSpectrumFrames / 2, -100.0f);
     r.heard.spectrumTestDb = r.heard.spectrumRefDb;
     r.recorded = r.heard;
     r.client.micPackets = 200;
@@ -61,6 +63,28 @@
         out.push_back(GoodSession(i));
     }
     return out;
+}
+
+// Sessions with the same SNR both ways, so that a test decides alone which of
+// them are worse than the others.
+std::vector<KovHostSessionResult> EvenSessions(int n)
+{
+    std::vector<KovHostSessionResult> out = Sessions(n);
+    for (KovHostSessionResult& r : out) {
+        r.heard.snr.snrDb = 30.0;
+        r.recorded.snr.snrDb = 30.0;
+    }
+    return out;
+}
+
+// Delays the last tenth of a session's packets: its p95, p99 and max latency
+// are then all `ms`.
+void DelayTail(KovHostSessionResult* r, double ms)
+{
+    const size_t n = r->clock.latencyMs.size();
+    for (size_t i = n - n / 10; i < n; ++i) {
+        r->clock.latencyMs[i] = ms;
+    }
 }
 
 std::vector<int> ShownIds(const KovHostFold& f, const std::vector<KovHostSessionResult>& sessions)
@@ -124,7 +148,8 @@
 TEST(KovHostReportFold, AboveItTheWorstComeFirstAndTheSpreadCoversAll)
 {
     auto sessions = Sessions(static_cast<int>(kKovHostFoldAbove) + 1);
-    // Worst first: not ok with two problems, not ok with one, gaps, a missing SNR, a low SNR, high latency.
+    // Worst first: not ok with two problems, not ok with one, gaps, a missing SNR, a low SNR.
+    // Session 8 has a high latency only: the sixth worst, so it is not shown.
     sessions[9].ok = false;
     sessions[9].problems = {"a", "b"};
     sessions[2].ok = false;
@@ -138,6 +163,16 @@
     const KovHostFold f = KovHostFoldSessions(sessions);
     ASSERT_TRUE(f.folded);
     EXPECT_EQ((std::vector<int>{10, 3, 16, 5, 12}), ShownIds(f, sessions));
+    // The numbers behind the order: one set per session, in the run's order.
+    ASSERT_EQ(sessions.size(), f.keys.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].sessionId, f.keys[i].sessionId);
+    }
+    EXPECT_EQ(2u, f.keys[9].problems);
+    EXPECT_EQ(3u, f.keys[15].gaps);
+    EXPECT_TRUE(std::isnan(f.keys[4].micSnrDb));
+    EXPECT_EQ(21.0, f.keys[11].playSnrDb);
+    EXPECT_EQ(300.0, f.keys[7].latencyP99);
     EXPECT_EQ(19u, f.ok);
     EXPECT_EQ(2u, f.notOk);
     ASSERT_EQ(9u, f.spreads.size());
@@ -156,6 +191,86 @@
     EXPECT_EQ("-", KovHostSnrCell(NAN));
 }
 
+TEST(KovHostReportFold, MissingSamplesRankBeforeAHighLatency)
+{
+    auto sessions = EvenSessions(static_cast<int>(kKovHostFoldAbove) + 1);
+    sessions[13].clock.gaps = 2;
+    sessions[13].missingPlayFrames = 4800;
+    sessions[5].missingPlayFrames = 2400;
+    sessions[17].missingRecordFrames = 960;
+    DelayTail(&sessions[8], 90.0);
+    DelayTail(&sessions[1], 60.0);
+    DelayTail(&sessions[19], 40.0);  // the sixth worst: not shown
+    const KovHostFold f = KovHostFoldSessions(sessions);
+    ASSERT_TRUE(f.folded);
+    EXPECT_EQ((std::vector<int>{14, 6, 18, 9, 2}), ShownIds(f, sessions));
+    EXPECT_EQ(sessions.size(), f.ok);
+    EXPECT_EQ(0u, f.notOk);
+    ASSERT_EQ(sessions.size(), f.keys.size());
+    EXPECT_GT(f.keys[5].missing, f.keys[17].missing);
+    EXPECT_GT(f.keys[17].missing, 0u);
+    EXPECT_EQ(90.0, f.keys[8].latencyP99);
+    EXPECT_EQ(90.0, f.keys[8].latencyMax);
+}
+
+TEST(KovHostReportFold, ALowSnrOfEitherDirectionRanksBeforeAHighLatency)
+{
+    auto sessions = EvenSessions(static_cast<int>(kKovHostFoldAbove) + 1);
+    sessions[16].recorded.snr.snrDb = 22.0;
+    sessions[3].heard.snr.snrDb = 25.0;
+    DelayTail(&sessions[10], 90.0);
+    DelayTail(&sessions[5], 60.0);
+    DelayTail(&sessions[12], 40.0);
+    const KovHostFold f = KovHostFoldSessions(sessions);
+    ASSERT_TRUE(f.folded);
+    EXPECT_EQ((std::vector<int>{17, 4, 11, 6, 13}), ShownIds(f, sessions));
+}
+
+TEST(KovHostReportFold, TheSpreadTakesTheNearestRankOfTheSessionsThatHaveTheNumber)
+{
+    auto sessions = Sessions(static_cast<int>(kKovHostFoldAbove) + 1);
+    // 41 dB down to 21 dB; the last is not measured, which leaves 22..41.
+    for (KovHostSessionResult& r : sessions) {
+        r.recorded.snr.snrDb = 42.0 - r.sessionId;
+    }
+    sessions.back().recorded.snr.valid = false;
+    sessions[5].clock.gaps = 4;
+    const KovHostFold f = KovHostFoldSessions(sessions);
+    ASSERT_EQ(9u, f.spreads.size());
+    const KovHostSpread& micSnr = f.spreads[8];
+    EXPECT_EQ(20u, micSnr.count);
+    EXPECT_EQ(22.0, micSnr.min);
+    EXPECT_EQ(31.0, micSnr.median);  // the 10th of 20, not the mean of two
+    EXPECT_EQ(40.0, micSnr.p95);     // the 19th
+    EXPECT_EQ(41.0, micSnr.max);
+    EXPECT_EQ("31.0", KovHostSpreadCell(micSnr, micSnr.median));
+    // One session of 21 moves the maximum only.
+    const KovHostSpread& gaps = f.spreads[4];
+    EXPECT_EQ(21u, gaps.count);
+    EXPECT_EQ(0.0, gaps.median);
+    EXPECT_EQ(0.0, gaps.p95);
+    EXPECT_EQ(4.0, gaps.max);
+    EXPECT_EQ("4", KovHostSpreadCell(gaps, gaps.max));
+}
+
+TEST(KovHostReportFold, TheJsonOfAFoldedRunKeepsEverySessionInOrder)
+{
+    auto sessions = Sessions(static_cast<int>(kKovHostFoldAbove) + 1);
+    for (KovHostSessionResult& r : sessions) {
+        r.clock.latencyMs.front() = r.sessionId;  // tells the sessions apart
+    }
+    KovTestJson doc;
+    ASSERT_TRUE(KovTestJson::Parse(KovHostReportJson(Info(21), sessions), &doc));
+    const std::vector<KovTestJson>& s = doc["sessions"].items;
+    ASSERT_EQ(sessions.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(sessions[i].clock.latencyMs.front(), s[i]["playback"]["first_packet_latency_ms"].number);
+    }
+    const KovTestJson& total = doc["total"]["first_packet_latency_ms"];
+    EXPECT_EQ(21.0, total["samples"].number);
+    EXPECT_EQ(21.0, total["max"].number);
+}
+
 TEST(KovHostReportFold, TheTerminalTableAndThePageStayTheSameSizeForAThousandSessions)
 {
     auto few = Sessions(static_cast<int>(kKovHostFoldAbove) + 1);
@@ -198,6 +313,7 @@
     sessions[0].clock.latencyMs.front() = 14.0;  // later than any other packet of the run
     sessions[1].clock.latencyMs.front() = 4.0;
     sessions[2].clock.latencyMs.clear();
+    sessions[2].clock.intervalMs.clear();
     sessions[2].clock.packets = 0;
     KovTestJson doc;
     ASSERT_TRUE(KovTestJson::Parse(KovHostReportJson(Info(3), sessions), &doc));
